When a batch job walks its recipient rows on a thread of its own, it stops at the end of every fetched block until the book's thread gets round to reading the next one. If that thread is busy, the whole job stands still. The next rows should normally be on hand before the job runs out, so that a job going through its pages in order keeps laying them out. Reading up to one block earlier than today is acceptable. Pages asked for out of order must still get the right rows, and rows nobody wants any more should not be read needlessly.

RecipientRows::page() has two paths. On the book's own thread it reads the row directly through pageHere(). From any other thread it looks in one cached block, and on a miss it sends a lambda to the book's thread with Qt::BlockingQueuedConnection and waits until a new block has been read. The cost of the round trip is thus spread over many rows, but the job always pays it at the worst moment, which is when it has nothing left to lay out.

The length of that wait is not set by the reading alone. The blocking call returns only after the book's thread has come back to its event loop and run the lambda. In the program that thread is probably the one that also serves the windows, so a repaint or a slow handler there holds up the job as well. The job could have asked for those rows much earlier, because while it works through a block it already knows which rows come next.

Take a batch of 300 pages walked in order from a second thread, with kFetchRows at 128. At present, page 0 fetches rows 0 to 127, page 128 misses and fetches rows 128 to 255, and page 256 misses and fetches rows 256 to 299. That makes three blocking round trips, two of them in the middle of the job.

With reading ahead, page 0 still waits for its block, since nothing can be on hand before the first request. At page 64 there are 64 rows left in the block counting that page, which is the threshold, so rows 128 to 255 are requested with a queued call and the job carries on. Page 128 takes that block over. Page 192 requests rows 256 to 299, page 256 takes them over, and nothing further is requested because that block ends at the page count. If a requested block is late, the job waits only for what remains of its delivery.

I put the threshold at half a block rather than requesting the next block as soon as one arrives. A caller that jumps outside the blocks on hand or requested lands on the first row of a freshly fetched block, and an immediate request would make each such jump read two blocks where one is enough. Half a block means that a reader has shown it is moving forward, and it still leaves the book's thread dozens of layouts' worth of time to answer. Raising kFetchRows instead would only make the stops rarer and each of them longer, and it would keep the book's thread occupied for longer at a stretch.

The main hazard is a deadlock. page() holds the mutex in Fetched while it waits for the book's thread. If the queued read stored its result under that same mutex, the book's thread could block on the mutex while the job waits for the book's thread, and neither would ever continue. The queued lambda therefore never touches Fetched. It delivers its block through a std::promise, and the job takes it from the matching std::future. The future also covers both timings with one call: get() returns at once if the block has arrived and waits if it has not.

The second hazard is lifetime. The present lambda captures this and a local vector by reference, which is safe only because the caller is blocked meanwhile. A queued lambda may run after the job has stopped and its RecipientRows copies are gone. It therefore captures the book pointer, the mode and the row range by value, and only a weak_ptr to the request. The book is the context object of the call, so Qt discards the event if the book is destroyed first.

The weak_ptr is also what cancels a request. Fetched owns the request, so when the last copy of the rows goes, or when a jump makes the block useless, the lambda finds nothing to lock and returns without reading. Without this, a job stopped early would leave the book's thread a block to read for nobody. A read that has already begun does run to its end, and its result is then simply dropped.

Jumps need an invariant that is easy to check: the block requested ahead always starts where the current one ends. A request for an index in the kFetchRows rows after the current block takes over the pending one. If the index is still not held, the pending request is dropped and page() fetches forward from the index, with the same clamp as now. Suppose page 70 has triggered the request for rows 128 to 255 and page 200 is asked for next. The present code fetches rows 200 to 299, while the new code takes over the requested block, which contains row 200. If page 10 is asked for instead when the current block starts above it, the request is dropped and rows 10 to 137 are read, exactly as today.

A pending block near the end of the job can be shorter than kFetchRows, so being within range of it does not prove that it contains the index. That is why holds() is tested after the takeover and not only before it. An index at or past the page count ends up in the blocking fetch with a count of 1, as it does at present.

A single window needs no special handling. Its page count is 1, so a block starting at page 0 already ends at the page count and nothing is requested ahead. Its one page still takes the book's current row at the time it is asked for. Calls on the book's own thread never reach any of this, because they return from pageHere() before the mutex is taken.

The choice between rowValues() and currentValues() sits in pageHere(), which is a member and so needs a live RecipientRows. The queued read must not depend on one, so I move that choice into a free function that both pageHere() and the block reader use. That keeps a single place that decides which row a page gets. No declaration in the header has to change, because Fetched is private and defined here.

There are two visible costs. A job may hold two blocks of rows instead of one, and a row may be read up to one block sooner than before. If a row of the batch's query is altered while the job runs, the job may therefore print the earlier text slightly more often than it does now. The block cache already has that property, and the query is not supposed to be re-read during a job, so I accept it. The comments that describe one cached block, and a row read only when its page is asked for, have to be brought into line.

A test should walk a batch of more than two blocks from a second thread while the main thread runs its event loop, and compare every row with what the book gives directly. It should also jump forward into the requested block, jump past it and jump back, since those are the paths where a wrong offset would return a neighbouring recipient. Another case should drop the rows just after the threshold has been passed, then process events and destroy the book, to show that an abandoned request is harmless. Asserting on timing would be fragile, so I would leave that out.

@@ -2,8 +2,8 @@
  * Ties the print windows to their recipient book and turns a RecipientRows into page sources that
  * lay out one page per index when asked. RecipientRows reads a row directly on the book's thread
  * and from any other thread fetches a block of rows on the book's thread and serves later indexes
- * from it. Waybill pages go through a layout function per page, while a batch of thermal labels is
- * handed to a LabelPipeline.
+ * from it, asking for the block after it before it runs out. Waybill pages go through a layout
+ * function per page, while a batch of thermal labels is handed to a LabelPipeline.
  */
 #include "windowpages.h"
 
@@ -13,8 +13,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <memory>
+#include <utility>
 
 namespace kelvaro {
 
@@ -42,12 +44,72 @@
     return {};
 }
 
+namespace {
+
+// With this many rows of a block left, the next block is asked for. A page asked for out of turn
+// starts a block of its own, so only a job that moves forward gets this far.
+constexpr int kReadAheadRows = RecipientRows::kFetchRows / 2;
+
+// Consecutive rows read together on the book's thread.
+struct RowBlock {
+    int first = 0;
+    std::vector<RowValues> rows;
+
+    int end() const { return first + static_cast<int>(rows.size()); }
+    bool holds(int index) const { return index >= first && index < end(); }
+};
+
+// A block asked for and not yet needed: the book's thread keeps the promise, the job's thread
+// takes the block.
+struct AheadBlock {
+    std::promise<RowBlock> promise;
+    std::future<RowBlock> block = promise.get_future();
+};
+
+// The row of a page; on the book's thread only.
+RowValues rowOfPage(const BookQuery& book, bool batch, int index)
+{
+    // rowValues() of a row past the end (the empty book's page) is empty.
+    return batch ? book.rowValues(index) : book.currentValues();
+}
+
+RowBlock readBlock(const BookQuery& book, bool batch, int first, int count)
+{
+    RowBlock block;
+    block.first = first;
+    block.rows.reserve(count);
+    for (int row = first; row < first + count; ++row)
+        block.rows.push_back(rowOfPage(book, batch, row));
+    return block;
+}
+
+} // namespace
+
 // Held through a shared_ptr so every copy of a RecipientRows, including those captured by page
-// sources, uses one cached block under one mutex.
+// sources, uses the same cached blocks under one mutex.
 struct RecipientRows::Fetched {
     std::mutex mutex;
-    int first = 0;
-    std::vector<RowValues> rows;
+    RowBlock current;
+    std::shared_ptr<AheadBlock> ahead; // starts at current.end(); null when not asked for
+
+    // Asks for the block after the current one without waiting for it. The mutex may be held while
+    // the job waits for the book's thread, so the queued read must not take it: it hands its block
+    // over through the promise, and reads nothing when the request has been dropped meanwhile.
+    void askAhead(const BookQuery* book, bool batch, int pageCount)
+    {
+        const int first = current.end();
+        if (ahead || first >= pageCount)
+            return;
+        const int count = std::min(pageCount - first, kFetchRows);
+        ahead = std::make_shared<AheadBlock>();
+        QMetaObject::invokeMethod(
+            const_cast<BookQuery*>(book),
+            [book, batch, first, count, asked = std::weak_ptr<AheadBlock>(ahead)] {
+                if (const auto wanted = asked.lock())
+                    wanted->promise.set_value(readBlock(*book, batch, first, count));
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 RecipientRows::RecipientRows(const BookQuery& book, bool batch)
@@ -58,8 +120,7 @@
 
 RowValues RecipientRows::pageHere(int index) const
 {
-    // rowValues() of a row past the end (the empty book's page) is empty.
-    return m_batch ? m_book->rowValues(index) : m_book->currentValues();
+    return rowOfPage(*m_book, m_batch, index);
 }
 
 RowValues RecipientRows::page(int index) const
@@ -69,26 +130,30 @@
     // A round trip to the book's thread for each row would cost more than laying the row out.
     std::lock_guard lock(m_fetched->mutex);
     Fetched& fetched = *m_fetched;
+    // Past the current block, the one asked for ahead takes its place; get() waits if the book's
+    // thread has not read it yet.
+    const int end = fetched.current.end();
+    if (fetched.ahead && index >= end && index < end + kFetchRows)
+        fetched.current = std::exchange(fetched.ahead, nullptr)->block.get();
     // A miss fetches forward from index: count is the pages left, held between 1 and kFetchRows,
     // so with 300 pages a request for page 250 reads rows 250 to 299.
-    if (index < fetched.first || index >= fetched.first + static_cast<int>(fetched.rows.size())) {
+    if (!fetched.current.holds(index)) {
+        // What was asked for ahead does not follow the block read now.
+        fetched.ahead.reset();
         const int count = std::clamp(m_pageCount - index, 1, kFetchRows);
-        std::vector<RowValues> rows;
-        rows.reserve(count);
+        RowBlock block;
         // BlockingQueuedConnection runs the lambda on the book's thread and waits for it, which
-        // lets rows be captured by reference; it needs that thread's event loop running and would
+        // lets block be captured by reference; it needs that thread's event loop running and would
         // hang if called from the same thread, which the check above excludes.
         QMetaObject::invokeMethod(
             const_cast<BookQuery*>(m_book),
-            [this, index, count, &rows] {
-                for (int row = index; row < index + count; ++row)
-                    rows.push_back(pageHere(row));
-            },
+            [this, index, count, &block] { block = readBlock(*m_book, m_batch, index, count); },
             Qt::BlockingQueuedConnection);
-        fetched.first = index;
-        fetched.rows = std::move(rows);
-    }
-    return fetched.rows[index - fetched.first];
+        fetched.current = std::move(block);
+    }
+    if (fetched.current.end() - index <= kReadAheadRows)
+        fetched.askAhead(m_book, m_batch, m_pageCount);
+    return fetched.current.rows[index - fetched.current.first];
 }
 
 RowValues RecipientRows::shown() const
@@ -98,8 +163,8 @@
 
 namespace {
 
-// rows is captured by value, so each source keeps its own copy sharing the fetched block, and each
-// row is read only when its page is asked for.
+// rows is captured by value, so each source keeps its own copy sharing the fetched blocks. A page
+// is laid out only when it is asked for; off the book's thread its row may have been read before.
 template <typename Source, typename Layout>
 Source pagesOfRows(const RecipientRows& rows, std::function<Layout(const RowValues& recipient)> layout)
 {
@@ -146,7 +211,8 @@
     // laid out ahead on a second thread while it prints.
     if (rows.pageCount() > 1) {
         // The pipeline reads through its own copy of the rows and is owned by the returned
-        // source's lambda, so it lives as long as the source.
+        // source's lambda, so it lives as long as the source. Rows asked for ahead are not read
+        // any more if the last copy goes before the book's thread has begun on them.
         auto pipeline = std::make_shared<LabelPipeline>(label, sender, state, rows.pageCount(),
                                                         [rows](int index) { return rows.page(index); });
         return PrintSource(rows.pageCount(), [pipeline](int index) -> PrintPage { return pipeline->page(index); });
